The archive bounds tests refuse 5000 threads, 80000 compressed bytes for a 4096-byte disk, and a 70000-byte filename thread. Those figures lie well past the reader's limits of 4096, 73728 and 65535, so an off-by-one in any of the three comparisons would go unnoticed. We want each of these limits tested at its edge: one past it is refused with the same message, and exactly the limit is accepted. The compressed-data limit should also be checked for more than one disk size. The existing cases must stay, and the reader must not change.

The refusal cases for the reader's own limits all use comfortable figures. The table claims 5000 threads where 4096 are read, stores 80000 compressed bytes where 73728 are read for a 4096-byte disk, and gives a filename thread of 70000 bytes where 65535 are read. Each expected message quotes the limit, so the printed number is pinned. The comparison that uses that number is not.

The gap shows if I imagine the thread check written with "greater or equal" instead of "greater". A record claiming 5000 threads is refused either way, and the text still says "more than the 4096 read". A record with exactly 4096 threads would then be refused wrongly, and the 5000-thread case could not tell. The same reasoning applies to 73728 and 65535. A comparison that is one too generous would escape as well, because 80000 and 70000 are still far above it.

So each limit needs two inputs: the largest value taken and the smallest value refused. For threads these are 4096 and 4097, for the filename thread 65535 and 65536, and for compressed data behind a 4096-byte disk 73728 and 73729. The refused halves belong in the existing table, since that table already checks the error code and the complete message after the path. The accepted halves cannot go there, because the table treats a successful open as a failure.

I keep the 5000, 80000 and 70000 cases. They are still useful as plainly excessive figures. The 5000-thread case also differs in kind, because it patches the count field of the small archive and pads the file with 90000 zero bytes, so that the claimed headers would all fit within the file size. The 4097-thread case is instead a record built with that many real thread headers, and its header CRC is right because `BuildRecord` computes it.

The edge inputs are needed on both sides, so the records should come from small helpers that take the size as a parameter. At present `bigStore` and `longName` are one-off locals, and the second overwrites the stored bytes and `threadEOF` of thread 0 by hand. `Filename` already sets both from the name's length and adds no padding beyond 32 bytes, so passing a long name to `DiskRecord` gives the same record. I replace both locals with calls to the helpers at 80000 and 70000.

For the thread count, the helper starts from an ordinary uncompressed disk record, which has a name and a disk image, and inserts one-byte data forks between the two until the requested count is reached. I choose data forks built the way `FileRecord` builds them, because the reader accepts that form elsewhere. Leaving the disk image last is deliberate: the reader has to handle every header before it reaches the disk, and the disk's data offset depends on all the stored lengths ahead of it.

With 4097 threads, the new case expects `kErrTooLarge` and "record 1, at offset 48, claims 4097 threads, more than the 4096 read". With 65536 bytes in the filename thread, it expects the same code and a claim of 65536 bytes against 65535 read. With 73729 compressed bytes, the message names 73729 for 4096 expanded and the same 73728. In each message only the claimed figure differs from the case that exists today.

On the accepting side, the threads and the name can be tested by opening the disk for real. A record with 4096 threads and one with a 65535-byte name must both open, and the device must return the image byte for byte. That is stronger than checking for the absence of an error, because a wrong offset past thousands of headers would return other bytes.

I also want proof that the reader does not quietly cut something at the limit. After opening the archive directly, `findThread` gives the record and the disk thread, so the test can compare the thread count, the filename and the thread's index. Thread numbering starts at 1 and the disk is the last thread, so its index equals the number of threads: 4096 in the first case and 2 in the second. The name is compared whole, but through `EXPECT_TRUE`, so that a failure does not print 65535 letters.

The compressed limit needs a different approach. A deflate stream that expands to 4096 bytes and occupies exactly 73728 is awkward to produce, and padding a short stream with junk would make the test depend on how trailing bytes are treated, which is not the subject here. `checkThread` is declared as the check made before any data are read, covering the format and the stored size against `StoredLimit`. Calling it directly tests the limit alone, so random bytes are good enough as stored data.

That limit is also a formula rather than a constant: twice the expanded size and 64 KiB more. One disk size cannot distinguish it from a fixed 73728. I therefore use three sizes: 512 bytes gives 66560, 4096 gives 73728, and 143360 gives 352256. The middle one links the test to the message in the table, and the last is the size of a common 5.25-inch disk. For each size, `StoredLimit` must return the expected figure, a thread storing exactly that much must pass `checkThread`, and one more byte must give `kErrTooLarge`.

I write the expected figures as literals instead of deriving them from `kMaxThreads`, `kMaxFilename` or the formula. The messages already contain literal numbers, and a test that computed its expectations from the same constants would follow any accidental change to them. Someone who raises a limit on purpose will have to update these cases, and I think that is right for a bound that protects memory.

Two comments need attention. The introduction speaks only of sizes that are refused, so it should also say that the largest sizes the reader takes are accepted. The comment above the table says that every case is one field changed in the small archive. That already does not fit the cases made from separately built records, and more such cases make it less true, so I reword it while keeping the 4268-byte layout and its offsets, which the patched cases rely on.

I do not check the wording of `errorDetail()` after a failing `checkThread`. The table already checks that wording through the disk-opening path, and the direct test only has to establish which side of the boundary is taken. One thing I infer from the declarations is that reading the record header does not itself apply the compressed limit, so `findThread` probably succeeds for the oversized thread and leaves the refusal to `checkThread`. The archives stay small, with stored data of about 350 KB at most, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // Sizes and counts an archive gives that pass its file or what the reader takes, refused with
-// the file, the record and the figures named; and the archive read through the mapping it was
-// opened with, in the parts needed, whatever the file does meanwhile.
+// the file, the record and the figures named; the largest the reader takes, taken; and the
+// archive read through the mapping it was opened with, in the parts needed, whatever the file
+// does meanwhile.
 
 #include "Device/BlockDevice.h"
 #include "Device/SDKImage.h"
@@ -46,10 +47,28 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// A disk record of `count` threads: the name, data forks of one byte each, and the disk last.
+TestRecord DiskWithThreads(const std::string& image, size_t count) {
+    TestRecord r = DiskRecord("D", NuFX::kFormatUncompressed, image, image);
+    r.threads.insert(r.threads.begin() + 1, count - 2, DataThread(0, 0, "x", "x", 1));
+    return r;
+}
+
+// A disk record whose filename thread holds a name of `length` bytes.
+TestRecord DiskWithName(const std::string& image, size_t length) {
+    return DiskRecord(std::string(length, 'N'), NuFX::kFormatUncompressed, image, image);
+}
+
+// A disk record marked as deflated that stores `count` random bytes.
+TestRecord DiskStoring(const std::string& image, size_t count) {
+    return DiskRecord("D", NuFX::kFormatDeflate, RandomBytes(count, 42), image);
+}
+
 } // namespace
 
-// Every case is one field changed in a small archive whose file is 4268 bytes: record 1 at 48,
-// its disk thread's header at 124, the filename thread's 32 bytes at 140, the disk's at 172.
+// A case is one field changed in a small archive, or an archive built with one size or count the
+// reader refuses. The small one's file is 4268 bytes: record 1 at 48, its disk thread's header at
+// 124, the filename thread's 32 bytes at 140, the disk's at 172.
 TEST(NuFXBounds, SizesPastTheFileOrTheReaderAreRefusedByName) {
     testsupport::TempDir dir;
     const std::string image = Text(4096, 41);
@@ -70,11 +89,6 @@
             FixRecordCRC(s, rec, good);
         });
     };
-    TestRecord bigStore =
-        DiskRecord("D", NuFX::kFormatDeflate, RandomBytes(80000, 42), image.substr(0, 4096));
-    TestRecord longName = good;
-    longName.threads[0].stored = std::string(70000, 'N');
-    longName.threads[0].threadEOF = 70000;
     TestRecord shortStore =
         DiskRecord("D", NuFX::kFormatUncompressed, image.substr(0, 1024), image);
     const std::string tooMany =
@@ -95,6 +109,9 @@
                      "threads), past the end of the 4268-byte file)"},
         {"5000 threads, their headers all in the file", tooMany, NuFX::kErrTooLarge,
          tooLarge + " (record 1, at offset 48, claims 5000 threads, more than the 4096 read)"},
+        {"one thread more than the reader takes", BuildArchive({DiskWithThreads(image, 4097)}),
+         NuFX::kErrTooLarge,
+         tooLarge + " (record 1, at offset 48, claims 4097 threads, more than the 4096 read)"},
         {"a header length of 65535", damaged([&](std::string& s) { Set16(s, rec + 6, 0xFFFF); }),
          NuFX::kErrTruncated,
          truncated + " (record 1's header of 65535 bytes, at offset 48, runs past the end of "
@@ -125,11 +142,21 @@
          }(),
          NuFX::kErrTruncated,
          truncated + " (record 2 would start at offset 173, but the 173-byte file ends first)"},
-        {"80000 compressed bytes for a disk of 4096", BuildArchive({bigStore}), NuFX::kErrTooLarge,
+        {"80000 compressed bytes for a disk of 4096", BuildArchive({DiskStoring(image, 80000)}),
+         NuFX::kErrTooLarge,
          tooLarge + " (record 1, thread 2 stores 80000 compressed bytes for 4096 expanded, more "
                     "than the 73728 read for that)"},
-        {"a filename thread of 70000 bytes", BuildArchive({longName}), NuFX::kErrTooLarge,
+        {"one compressed byte more than the reader takes",
+         BuildArchive({DiskStoring(image, 73729)}), NuFX::kErrTooLarge,
+         tooLarge + " (record 1, thread 2 stores 73729 compressed bytes for 4096 expanded, more "
+                    "than the 73728 read for that)"},
+        {"a filename thread of 70000 bytes", BuildArchive({DiskWithName(image, 70000)}),
+         NuFX::kErrTooLarge,
          tooLarge + " (record 1's filename thread claims a name of 70000 bytes, more than the "
+                    "65535 read)"},
+        {"a name one byte longer than the reader takes",
+         BuildArchive({DiskWithName(image, 65536)}), NuFX::kErrTooLarge,
+         tooLarge + " (record 1's filename thread claims a name of 65536 bytes, more than the "
                     "65535 read)"},
         {"fewer bytes stored as they are than the disk has", BuildArchive({shortStore}),
          NuFX::kErrSizeMismatch,
@@ -154,6 +181,67 @@
     EXPECT_TRUE(testsupport::deviceBytes(*testsupport::openQuietly(
                     (testsupport::writeFile(dir.file("x.sdk"), base), dir.file("x.sdk")), 0)) ==
                 image);
+}
+
+// One less than the least refused above is taken: the disk opens behind the most threads and
+// under the longest name, and the record found has all of them.
+TEST(NuFXBounds, TheMostThreadsAndTheLongestNameAreTaken) {
+    testsupport::TempDir dir;
+    const std::string image = Text(4096, 47);
+    struct Case {
+        const char* what;
+        TestRecord record;
+        uint32_t threads;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"4096 threads", DiskWithThreads(image, 4096), 4096, "D"},
+        {"a name of 65535 bytes", DiskWithName(image, 65535), 2, std::string(65535, 'N')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("x.sdk");
+        testsupport::writeFile(path, BuildArchive({c.record}));
+        EXPECT_TRUE(testsupport::deviceBytes(*testsupport::openQuietly(path, 0)) == image);
+
+        std::unique_ptr<NuFX::Archive> archive;
+        ASSERT_EQ(NuFX::Archive::OpenReadOnly(path.c_str(), archive), NuFX::kErrNone);
+        const NuFX::Record* found = nullptr;
+        const NuFX::Thread* thread = nullptr;
+        ASSERT_EQ(archive->findThread(NuFX::kThreadIDDiskImage, found, thread), NuFX::kErrNone);
+        EXPECT_EQ(found->threadCount(), c.threads);
+        EXPECT_TRUE(found->filename() == c.name);
+        // The disk is the last thread, and threads are numbered from 1.
+        EXPECT_EQ(thread->index, c.threads);
+    }
+}
+
+// A compressed thread may store twice its expanded size and 64 KiB more, and not a byte beyond.
+// The check comes before any data are read, so the stored bytes need not expand.
+TEST(NuFXBounds, CompressedBytesAreTakenUpToTheLimitForTheirDisk) {
+    testsupport::TempDir dir;
+    struct Case {
+        size_t size;
+        size_t most;
+    };
+    const Case cases[] = {{512, 66560}, {4096, 73728}, {143360, 352256}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NuFX::Archive::StoredLimit(c.size), c.most);
+        for (unsigned over : {0u, 1u}) {
+            SCOPED_TRACE(c.most + over);
+            const std::string path = dir.file("x.sdk");
+            testsupport::writeFile(
+                path, BuildArchive({DiskStoring(Text(c.size, 48), c.most + over)}));
+            std::unique_ptr<NuFX::Archive> archive;
+            ASSERT_EQ(NuFX::Archive::OpenReadOnly(path.c_str(), archive), NuFX::kErrNone);
+            const NuFX::Record* found = nullptr;
+            const NuFX::Thread* thread = nullptr;
+            ASSERT_EQ(archive->findThread(NuFX::kThreadIDDiskImage, found, thread),
+                      NuFX::kErrNone);
+            EXPECT_EQ(archive->checkThread(*found, *thread),
+                      over ? NuFX::kErrTooLarge : NuFX::kErrNone);
+        }
+    }
 }
 
 // The reader copies from the mapping under guard: a file cut after it was mapped gives a read
